The unit tests for the last error and its message texts cover too few values. `os_last_error` is checked only when nothing is recorded, where it gives 0. `get_win_error` is tried with `EACCES` and after a clear, but not with one error following another. That errno 0 maps to code 0 is not checked directly.

Please extend these tests so that `ENOENT`, `EACCES` and `EEXIST` are each followed from errno to the code and the message, through the functions and through the script commands, including after a clear. A stale or constant code should then fail a test.

The direct mapping checks name three errno values: `ENOENT` gives 2, `EACCES` gives 5 and `EEXIST` gives 183. The layers above the mapping are held to less. The check on `os_last_error` expects 0 once nothing is recorded, and the command test starts from `EACCES` alone. The functions and commands that report the last error are therefore exercised with fewer errors than the mapping they depend on.

The weak point is what such checks let through. Suppose `os_last_error` returned 0 whatever errno held. `EXPECT_EQ(os_last_error(), 0u)` would still pass, because 0 is the value it expects. With the new test, errno is set to `ENOENT` and the same call must give 2, so that fault shows on the first case. The command has a similar hole: a `get_win_error` that answered 5 for any recorded error would satisfy a test that only records `EACCES`. With `EEXIST` recorded, the new loop wants "183" and rejects "5".

I want the three errors in one small table, `errno_cases`, which pairs each errno value with its code. The function test and the command test both need the same pairs, and two separate lists could drift apart. The existing literal checks on `win_error_from_errno` stay as they are. They state the mapping by itself, so a wrong mapping is reported there as well as in the layers above it.

The message texts need more care. I know the text for code 5 from the existing `win_error 5` check, but I do not want to write down a text for 183 that the surrounding checks do not establish. Comparing is enough: the text for code 0, which asks for the last error, must equal the text for the explicit code, and the `win_error` command must give that same text. `win_error_text` returns a heap string or NULL, so each comparison would otherwise need its own NULL check and `free`. A helper, `error_text`, does both and returns a `std::string`. It reports a missing text as a failure, so two missing texts cannot pass unnoticed by comparing equal as empty strings.

The order of statements matters because errno is shared with every library call. In the function test I fetch the expected text first, then set errno immediately before the call that reads it. I set errno again before asking for the text of code 0, since the check in between may have touched it. `error_text` calls `win_error_text` as its first statement, so it does nothing of its own that could disturb errno beforehand. In the command loop errno is assigned after `win_error clear` and directly before `get_win_error`, in the same way as the existing `EACCES` case.

Clearing belongs in both loops. The function test clears at the end of each round and expects 0, and the next round then records a different error. This shows that a clear does not stick and that an earlier error is not remembered. The command loop clears before each error for the same reason. I do not assert whether `get_win_error` itself leaves the error recorded, because neither the header's comments nor the nearby checks promise it.

Two edge cases complete the picture. The header says that errno 0 gives code 0, so `win_error_from_errno(0)` gets its own check beside the other three. The other is an explicit code while a different error is recorded: with errno at `ENOENT`, asking for code 5 must still give "Access is denied". If the function consulted errno for every code, it would return the text for code 2 instead, and the new check would fail.

Nothing else has to change. The command loop goes at the end of the existing command test, which already has an interpreter, and the function test needs none. `std::to_string` comes from `<string>`, which the strings here already rely on. The `win_error` command probably takes its text from `win_error_text`, and the comparison pins that agreement for 2, 5 and 183 without depending on how the command is written.

@@ -93,6 +93,23 @@
     EXPECT_EQ(figure("mem_used 999999999"), -3);
 }
 
+// Errors followed from errno to the code, through the functions and through the commands.
+struct ErrnoCase {
+    int err;
+    unsigned code;
+};
+const ErrnoCase errno_cases[] = {{ENOENT, 2u}, {EACCES, 5u}, {EEXIST, 183u}};
+
+// The message as a string, with the heap copy freed. A missing message fails the test and reads as
+// empty. Nothing comes before the call, so code 0 still finds the errno the test has set.
+std::string error_text(int code) {
+    char *text = win_error_text(code);
+    EXPECT_NE(text, nullptr) << code;
+    const std::string copy = text ? text : "";
+    free(text);
+    return copy;
+}
+
 TEST(LastError, ErrnoValuesBecomeCodesWithMessages) {
     // Every code the mapping can give has a message text.
     std::set<unsigned> codes;
@@ -115,6 +132,7 @@
     EXPECT_EQ(win_error_from_errno(ENOENT), 2u);
     EXPECT_EQ(win_error_from_errno(EACCES), 5u);
     EXPECT_EQ(win_error_from_errno(EEXIST), 183u);
+    EXPECT_EQ(win_error_from_errno(0), 0u);
     EXPECT_EQ(win_error_text(99999), nullptr);
     char *internet = win_error_text(12003);
     EXPECT_STREQ(internet, "Internet extended error");
@@ -130,6 +148,22 @@
     EXPECT_EQ(os_last_error(), 0u);
 }
 
+TEST(LastError, FollowsErrnoFromOneErrorToTheNext) {
+    for (const ErrnoCase &c : errno_cases) {
+        const std::string want = error_text(static_cast<int>(c.code));
+        errno = c.err;
+        EXPECT_EQ(os_last_error(), c.code);
+        // Set again, since the check above may have overwritten it.
+        errno = c.err;
+        EXPECT_EQ(error_text(0), want) << c.code;
+        os_clear_last_error();
+        EXPECT_EQ(os_last_error(), 0u) << c.code;
+    }
+    // A code given by number has its own text, whatever the last error is.
+    errno = ENOENT;
+    EXPECT_EQ(error_text(5), "Access is denied");
+}
+
 TEST_F(InterpTest, LastErrorCommands) {
     // The value has to survive the interpreter's own work until the command reads it; EACCES then
     // comes out as 5.
@@ -141,6 +175,16 @@
     EXPECT_EQ(result(), "0");
     ASSERT_EQ(run("win_error 5"), 0);
     EXPECT_EQ(result(), "Access is denied");
+    // One error after another, each recorded after a clear: the commands agree with the functions.
+    for (const ErrnoCase &c : errno_cases) {
+        const std::string want = error_text(static_cast<int>(c.code));
+        ASSERT_EQ(run("win_error clear"), 0);
+        errno = c.err;
+        ASSERT_EQ(run("get_win_error"), 0);
+        EXPECT_EQ(result(), std::to_string(c.code));
+        ASSERT_EQ(run("win_error " + std::to_string(c.code)), 0);
+        EXPECT_EQ(result(), want) << c.code;
+    }
 }
 
 TEST(Guid, RandomVersionFourInUpperCase) {
